The robustness tests check the JSON nesting limit only with arrays, and they never send a body that is exactly one level too deep. Cover deeply nested objects, the first refused depth, and brackets inside string values, so that a miscounted level cannot slip through.

The helper `nested` builds its text from `[` and `]` alone, so the deep part of any body made with it consists of arrays. The last check in the nesting test sends `{"x":` followed by `nested(63)`, which makes 64 levels with the body object, and expects 200. That pins the accepted side of the limit for arrays. A depth counter that ignored inner braces, or one that allowed a single extra level, would still pass this check. `kMaxJsonDepth` is 64 and `jsonDepthWithin` is documented to count arrays and objects alike, but only outside strings, so each of these properties deserves its own check.

I add a small helper, `nestedObjects`, next to `nested`. The `inner` parameter of `nested` does not help here, because it only fills the middle of the array and cannot turn the levels themselves into objects. In the new helper every level is an object with one key and the innermost value is 1, so its result is already a valid request body and its argument is the total depth. I keep the new checks beside the existing 64-level check and send them to the same preferences route. That route already accepts an arbitrary key holding nested arrays, so it probably puts no other condition on these values.

`nestedObjects(64)` has 64 levels and must answer 200, while `nestedObjects(65)` must answer 400 with "nested too deeply". For arrays, `{"x":` with `nested(63)` stays accepted, and the same body with `nested(64)` reaches 65 levels and must be refused. Checking both kinds on the refused side means that an off-by-one in either of them shows up.

The last case is a string value that starts with an escaped quote and continues with 200 opening brackets. The real depth of that body is 1, so it must answer 200. If the counter took the escaped quote for the end of the string, it would count the 200 brackets and refuse a harmless body. I check only the status here, because what the route stores for an arbitrary key is a separate question from the nesting limit.

@@ -10,6 +10,13 @@
 namespace {
 
 using CloudRobustness = CloudTest;
+
+// A JSON object of `depth` levels, itself included.
+std::string nestedObjects(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += R"({"k":)";
+  return text + "1" + std::string(depth, '}');
+}
 
 std::string nested(std::size_t depth, const std::string& inner = "") {
   return std::string(depth, '[') + inner + std::string(depth, ']');
@@ -71,6 +78,17 @@
   // 64 levels in all (the body object counts) are accepted.
   auto deepest = callRaw("PUT", "/api/v1/preferences/reading", R"({"x":)" + nested(63) + "}", user.token);
   EXPECT_EQ(deepest.status, 200) << deepest.text.substr(0, 200);
+  // Objects count like arrays, and a 65th level of either kind is refused.
+  auto deepestObjects = callRaw("PUT", "/api/v1/preferences/reading", nestedObjects(64), user.token);
+  EXPECT_EQ(deepestObjects.status, 200) << deepestObjects.text.substr(0, 200);
+  for (const std::string& body : {nestedObjects(65), R"({"x":)" + nested(64) + "}"}) {
+    auto reply = callRaw("PUT", "/api/v1/preferences/reading", body, user.token);
+    EXPECT_EQ(reply.status, 400) << body;
+    EXPECT_NE(reply.body.value("error", std::string()).find("nested too deeply"), std::string::npos) << body;
+  }
+  // Brackets inside a string are text, also after an escaped quote.
+  auto quoted = callRaw("PUT", "/api/v1/preferences/reading", R"({"x":"\")" + std::string(200, '[') + R"("})", user.token);
+  EXPECT_EQ(quoted.status, 200) << quoted.text.substr(0, 200);
 }
 
 TEST_P(CloudRobustness, DeepJsonAlreadyInTheStoreIsReadBackWithoutCrashing) {
